On the carrier screen, a validity that has run out looks like any other date. The "Seguro" and "CND" lists and the RNTRC "Data Validade" show an expired policy, certificate or registration exactly as they show a current one, so the clerk has to compare each date with the calendar.

Make these three validities stand out once they have expired, and differently when 30 days or fewer remain. The last day still counts as valid, and a missing date gets no mark. The mark must stay readable on a selected row and follow the RNTRC date when the record changes.

The insurance grid and the certificate grid are put on their pages as soon as they are built. The insurance grid gets one touch before that: a `DisplayFormat` on its two amount columns. The certificate grid, whose columns are NUMERO, PROTOCOLO and DATA_VALIDADE, gets nothing. So a certificate that ended last year is drawn in the same colours as one that ends next year.

The RNTRC validity has the same gap in another kind of control. The end of `achaControles` sets three decimals on the two capacities and then the method stops, so nothing there treats the validity label as a date that matters. I know that `TDBText` is a read-only label showing one field with its display format, so by itself it has no notion of a deadline.

The cause is that no code relates these dates to today. What I need is one rule that turns a validity into a state, and two ways of showing that state, because a grid cell and a label are painted differently. Keeping the rule in one function, `PrazoDe`, means that the three places cannot disagree about when something has expired.

The rule has three results: normal, about to expire and expired. A date before today is expired. A date from today up to today plus `kDiasAviso`, which is 30, is about to expire. Anything later is normal, and so is a value that does not convert to a valid date. I count the last day as still valid because that is the usual reading of a validity date, and the comparison `fim < hoje` says exactly that.

Suppose today is 10 March 2025. Under the present lines, a certificate valid until 9 March and one valid until 10 April both appear as plain dates. Under the new lines, 9 March is expired and gets white text on red. The dates 10 March and 9 April, which are zero and 30 days away, get black text on amber. 10 April is 31 days away and stays plain.

For the grids I use `OnCustomDrawCell`, which receives a `TCellDraw` with the column, the colours and a function that reads a field of the same row. The existing `FontColor` of a column is tempting because it is a single assignment. It applies to the whole column, though, so it would paint valid and expired dates alike. The state belongs to a row, and the drawing handler is the place where the row is known.

I mark the validity cell alone, and I set both its background and its text colour. If I changed the text colour only, red letters on the selection colour would be hard to read, and a list with a single row probably has that row selected most of the time. Skipping selected cells would be worse, because the only policy of a carrier could then never show its mark. With both colours set the cell is readable in either case, and the other cells still show the selection.

The handler reads the value through `cell.Value` rather than parsing `cell.Text`. The text depends on a display format, while the value is what the dataset holds. `QVariant::toDate` accepts both a date and a date with time, so a column stored with a time part is compared by its day. I still have to check that the three columns arrive as date values, since a text such as "09/03/2025" does not convert and would be left unmarked.

The label needs another mechanism, because no paint handler runs for it. `MarcaRotuloValidade` works out the state once and again on the data source's `dataChanged` and `dataSetChanged` signals. These cover a change of the field, a move to another row and the opening of the dataset. The label is the context object of both connections, so they end together with it.

When the state is normal, the label receives a default `QPalette`, its automatic background fill is turned off and its tooltip is emptied. That step matters as much as the marking. Suppose the RNTRC date changes from 9 March 2025 to 9 March 2026 while the screen is open on 10 March 2025. The label must lose its red at once, and without the reset it would keep the colours of the former date. `Field()` returns null while the dataset is inactive, and I treat that as no date at all.

Colour alone is a weak signal for some users, so the meaning is also given in words. Each of the two grids gets a tooltip that explains red and amber and states the 30 days. The label gets one that names its own state. The number in these texts comes from `kDiasAviso`, so a different warning period cannot leave the wording behind.

One limit is that a list which keeps old policies as history shows every one of them in red, even when a newer policy covers the carrier. I accept that, because each cell speaks about its own row, and deciding which policy replaces which is a business rule that does not belong in the code that lays out controls. Another limit is the clock: `QDate::currentDate` is the date of the workstation. It is read each time a validity cell is painted, so a grid left open past midnight has the new date at its next repaint.

I also have to check that no other part of the screen assigns `OnCustomDrawCell` to these two grids later. The grid keeps a single handler, so a later assignment would silently drop the mark. The column name is passed as "DATA_VALIDADE" for both lists. The certificate grid has that column, and the insurance grid probably does too. A name that matched no column would leave the grid plain rather than cause an error.

A test should pin the boundaries relative to the current date: yesterday, today, today plus 30, today plus 31 and an empty date. For the grids it can call the handler with a `TCellDraw` for the validity column and compare `Background` and `TextColor`, once with `Selected` set, and then with another column to see that its colours stay untouched. For the label it should write an expired date and then a distant one to the field, and check that `autoFillBackground` goes on and then off again.

@@ -14,12 +14,16 @@
 #include "platform/ui/forms.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace tavro;
@@ -129,6 +133,85 @@
     // the forms live on after it goes out of scope at the end of criaControles.
     grupos.insert(QString::fromLatin1(nome), f);
     return f;
+}
+
+// How near its end a validity is; the last two call for the clerk's attention.
+enum class TPrazo { Normal, AVencer, Vencido };
+
+// The days before its end in which a validity already shows as about to expire.
+constexpr int kDiasAviso = 30;
+
+// The last day still counts as valid, so a validity is expired from the day after it. Without a
+// date there is nothing to warn about.
+TPrazo PrazoDe(const QVariant& validade)
+{
+    const QDate fim = validade.toDate();
+    if (!fim.isValid())
+        return TPrazo::Normal;
+    const QDate hoje = QDate::currentDate();
+    if (fim < hoje)
+        return TPrazo::Vencido;
+    return fim <= hoje.addDays(kDiasAviso) ? TPrazo::AVencer : TPrazo::Normal;
+}
+
+// The look of a validity that calls for attention. Background and text go together, so that the
+// date stays readable over the colours of a selected row.
+struct TMarcaPrazo {
+    QColor Fundo;
+    QColor Texto;
+    QString Dica;
+};
+
+// For AVencer and Vencido; a Normal validity keeps the colours of its control.
+TMarcaPrazo MarcaDoPrazo(TPrazo prazo)
+{
+    if (prazo == TPrazo::Vencido)
+        return {QColor(198, 40, 40), QColor(Qt::white), QStringLiteral("Validade vencida")};
+    return {QColor(255, 224, 130), QColor(Qt::black), QStringLiteral("Vence em até %1 dias").arg(kDiasAviso)};
+}
+
+// Marks the cells of a grid's validity column. The state is worked out as each cell is painted, so
+// it follows the rows without being kept anywhere. Takes the grid's one custom drawing handler.
+void MarcaColunaValidade(TDBGrid* grade, const char* coluna)
+{
+    const QString campo = QString::fromLatin1(coluna);
+    grade->OnCustomDrawCell = [campo](TDBGrid*, TCellDraw& cell) {
+        if (!cell.Column || cell.Column->FieldName != campo)
+            return;
+        const TPrazo prazo = PrazoDe(cell.Value(campo));
+        if (prazo == TPrazo::Normal)
+            return;
+        const TMarcaPrazo marca = MarcaDoPrazo(prazo);
+        cell.Background = marca.Fundo;
+        cell.TextColor = marca.Texto;
+    };
+    grade->setToolTip(
+        QStringLiteral("Validade em vermelho: vencida. Em amarelo: vence em até %1 dias.").arg(kDiasAviso));
+}
+
+// The same mark on a bound label, worked out again whenever its data source tells of a change.
+void MarcaRotuloValidade(TDBText* rotulo)
+{
+    auto mostra = [rotulo] {
+        TField* campo = rotulo->Field();
+        const TPrazo prazo = PrazoDe(campo ? QVariant(campo->Value()) : QVariant());
+        const bool marcado = prazo != TPrazo::Normal;
+        // Left as made, the palette and the tooltip undo the mark of a former date.
+        QPalette cores;
+        QString dica;
+        if (marcado) {
+            const TMarcaPrazo marca = MarcaDoPrazo(prazo);
+            cores.setColor(QPalette::Window, marca.Fundo);
+            cores.setColor(QPalette::WindowText, marca.Texto);
+            dica = marca.Dica;
+        }
+        rotulo->setPalette(cores);
+        rotulo->setAutoFillBackground(marcado);
+        rotulo->setToolTip(dica);
+    };
+    QObject::connect(rotulo->DataSource(), &TDataSource::dataChanged, rotulo, mostra);
+    QObject::connect(rotulo->DataSource(), &TDataSource::dataSetChanged, rotulo, mostra);
+    mostra();
 }
 
 }  // namespace
@@ -429,7 +512,8 @@
     v->addStretch(1);
 }
 
-// The bound controls the handlers name, found once bound, with their lengths and decimals.
+// The bound controls the handlers name, found once bound, with their lengths and decimals, and the
+// mark on the RNTRC validity.
 void TF_Entidade2_Transportadora::achaControles()
 {
     // findChild searches the whole tree under this screen and returns null when name or type does
@@ -504,6 +588,9 @@
     // their names still have to match the "topo" rows.
     num("dbeCapacidadeCarga")->SetDecimals(3);
     num("dbeCapacidadeM3")->SetDecimals(3);
+    // The RNTRC validity is looked up on the spot too: a Texto row of the table, hence a TDBText,
+    // already bound to the data source whose changes the mark follows.
+    MarcaRotuloValidade(findChild<TDBText*>(QStringLiteral("lblRntrcValidade")));
 }
 
 // The lists of the transport-document pages: series per company, insurance, certificates.
@@ -552,6 +639,7 @@
         // CriaGrade above. The format asks for digit grouping and two decimals on the two amounts.
         for (const char* c : {"VALOR_LIMITE_APOLICE", "VALOR_LIMITE_FRACIONADO"})
             Seguros.Grade->ColumnByField(QString::fromLatin1(c))->DisplayFormat = QStringLiteral(",#0.00");
+        MarcaColunaValidade(Seguros.Grade, "DATA_VALIDADE");
         h->addWidget(Seguros.Grade, 1);
         h->addWidget(pnlBotoesSeguro);
     }
@@ -559,6 +647,7 @@
         QHBoxLayout* h = lista(tsCND, pnlBotoesCND, "pnlBotoesCND");
         CNDs.Grade = entities::CriaGrade(tsCND, "cxGridCND", CNDs.Fonte,
                                          {{"NUMERO", "Número"}, {"PROTOCOLO", "Protocolo"}, {"DATA_VALIDADE", "Validade"}}, 180);
+        MarcaColunaValidade(CNDs.Grade, "DATA_VALIDADE");
         h->addWidget(CNDs.Grade, 1);
         h->addWidget(pnlBotoesCND);
     }
